The Migrate writer tests hardly cover a run of several data sets. Only the letter-fallback test writes more than one file for the same sample, and it uses the same states each time and reads each file straight after writing it. A file holding another data set's states, or one damaged by a later write, would go unnoticed. Please cover runs as a whole: file names, contents per data set, haploid labels, letters under IAM and KAM, a shorter rerun in the same directory, and a run stopped by a file that cannot be opened. Existing checks must stay at least as strict.

The writer is called once per data set and chooses its file from `counters.rep`, so a run with `repet` set to 3 leaves three files behind. The fixture, however, is built around a single file. `Sample::write` calls `ecriture_fichier_migrate` and immediately returns the text of the file for the current `counters.rep`. That suits checking one layout, but it says little about how the files of one run relate to each other.

The letter-fallback test does loop over three data sets, but it sets the states once, to 104 and 96, before the loop. Every pass then expects the same body, `104.96`. If the writer put the states of data set 1 into all three files, that test would still pass. The body comparison also happens right after each write, so a later call that truncated or rewrote an earlier file would not be noticed either.

The central piece is a fixture method, `write_run`, which takes the states of each data set, writes them in order and only then reads the files back. Reading after the last write is deliberate, because it makes damage to an earlier file show up as a wrong text. The method sets `s.repet` from the number of data sets it receives, so the last call has `rep` equal to `repet`. That is where a notice for the last data set would be printed.

I considered having each test loop over `write` as the fallback test does. That would repeat the setting of `rep` and `repet` in several places, and it would keep the habit of reading each file too early. I keep `write` as it is for tests that look at one file, and also for the fallback test, which has to inspect the console between two data sets.

`write_run` also fills the letter codes for every data set, even when letters are not requested. This makes the numeric cases stronger: the nodes hold usable letters, so writing numbers is a choice made by the writer and not a consequence of empty codes. The conversion accepts states above 36 as well, because it only computes a character value, and nothing prints that value when the output is numeric.

Both `write` and `write_run` find files through `migrate_file_name`, which the writer probably uses too. A wrong name would then be wrong in the same way on both sides and go unseen. For that reason the names need checking against literals. A small `files_in` helper lists a directory in sorted order, and a separate case checks `migrate_file_name` for data sets 1, 9, 10 and 100, with and without `.txt`. The header describes the name as the stem, the number and the optional extension, so `simul_m10` and `simul_m10.txt` follow directly.

The directory listing also tightens two single-file tests. The haploid test only asks whether `simul_m1` exists, which would still be true if the writer left a second file next to it. Comparing the whole listing with one name implies existence and also excludes extra files. The diploid test with `simul_m3.txt` gets the same check, and there the listing also shows that replacing the old 5000-character file leaves nothing else in the directory.

The main new case writes three data sets of two demes with one diploid each, at two loci, and compares the complete texts. For data set 2 the states are 5 to 8 at the first locus and 105 to 108 at the second. The file must therefore contain `001     , 5.6 105.106` and `002     , 7.8 107.108`, under a title that names `simul_m2.txt`. Since the expected title contains the file number, the case also pins that each title names its own file.

In the fallback test I move the states into the loop and make the first one `103 + rep`. Today the expected genotype is `104.96` for all three data sets. It becomes `104.96`, `105.96` and `106.96`, so the first data set keeps its present expectation and the other two can no longer pass with copied contents. The check that nothing is printed before the last data set stays where it is.

Haploid labels deserve their own run, because two successive genes share a label. With three genes in the deme the labels are 001, 001 and 002, and the last pair is left half filled. If the count continued into the next data set, that file's first gene would get 002 instead of 001. An odd sample size therefore exposes a carried-over pairing as well as a carried-over number.

For IAM and KAM I run three data sets with the request on and then off. States 26 and 27 must give `z.0` as letters and `26.27` as numbers, and states 36 and 3 must give `9.c` or `36.3`. The console has to stay empty in all four combinations, including after the last data set, because the notice belongs only to the models without letters.

A rerun in the same directory is a natural situation. The first run writes three data sets with three-digit states, and the second writes two with one-digit states. The new files are shorter, so any leftover tail of the old text would appear in the comparison. `simul_m3` belongs to no data set of the second run, so it must still hold the text it had after the first run.

The existing failure test uses a missing directory, so no file can be written at all. I want a run that fails in the middle, and a directory named `simul_m2.txt` achieves that without relying on permissions, because a directory cannot be opened as a file for writing. The run must stop with status 1 at data set 2, print the full path of that file, leave `simul_m1.txt` complete and never create `simul_m3.txt`.

Three tests cut the text at the first newline by hand, and the new ones need the same operation several times. I give the two halves names, `title_of` and `body_of`, with exactly the same `substr` arithmetic, so the existing comparisons keep their meaning. The test file also starts to use `std::sort` and a directory iterator, so it should include `<algorithm>` and `<filesystem>` itself. Finally, the comment above `Sample` calls it one data set, which is no longer accurate once its states are replaced during a run, so I reword it.

@@ -1,6 +1,9 @@
-// Migrate-format files written from hand-made samples, compared byte for byte.
+// Migrate-format files written from hand-made samples, compared byte for byte: single files, and
+// the files that the successive data sets of a run leave in one directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,7 +19,23 @@
 using testing::read_file;
 using testing::scratch_dir;
 
-// One data set: the settings of a sample, its genes' deme coordinates and
+// The states of one data set: one list per locus, each naming every gene once.
+using DataSetStates = std::vector<std::vector<int>>;
+
+// The names of all entries of a directory, sorted because the iteration order is unspecified.
+std::vector<std::string> files_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The title line of a Migrate file with its newline, and everything below that line.
+std::string title_of(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+std::string body_of(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// The data set being written: the settings of a sample, its genes' deme coordinates and
 // their states, and a console that records what is printed.
 struct Sample {
   std::ostringstream out, err;
@@ -107,6 +126,26 @@
     ecriture_fichier_migrate(con, s, counters, data, noeud, dir);
     return read_file(dir / migrate_file_name(s, counters.rep));
   }
+
+  // Writes a whole run, sets[k] being the states of data set k + 1, and returns the text of each
+  // file. The files are read only after the last data set, so that a later write which damages an
+  // earlier file shows in the result.
+  std::vector<std::string> write_run(const std::filesystem::path& dir,
+                                     const std::vector<DataSetStates>& sets) {
+    s.repet = static_cast<int>(sets.size());
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+      counters.rep = static_cast<int>(k) + 1;
+      for (std::size_t l = 0; l < sets[k].size(); ++l)
+        states(static_cast<int>(l) + 1, sets[k][l]);
+      // Letters are always there, so numbers in a file are the writer's choice.
+      letters_from_states();
+      ecriture_fichier_migrate(con, s, counters, data, noeud, dir);
+    }
+    std::vector<std::string> texts;
+    for (int rep = 1; rep <= s.repet; ++rep)
+      texts.push_back(read_file(dir / migrate_file_name(s, rep)));
+    return texts;
+  }
 };
 
 TEST(MigrateWriter, TwoDiploidDemesGetPopulationLinesAndConsecutiveLabels) {
@@ -135,7 +174,65 @@
             "004     , 7.8 27.28\n"
             "005     , 9.10 29.30\n"
             "006     , 11.12 31.132\n");
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"simul_m3.txt"}));
   EXPECT_EQ(m.out.str(), "");
+}
+
+TEST(MigrateWriter, FileNameIsStemNumberAndOptionalExtension) {
+  Sample m(true, 1);
+  // The number is not padded, so the names lengthen at 10 and at 100.
+  const std::pair<int, std::string> cases[] = {
+      {1, "simul_m1"}, {9, "simul_m9"}, {10, "simul_m10"}, {100, "simul_m100"}};
+  for (const auto& [rep, name] : cases) {
+    m.s.txt_extensionbool = false;
+    EXPECT_EQ(migrate_file_name(m.s, rep), name);
+    m.s.txt_extensionbool = true;
+    EXPECT_EQ(migrate_file_name(m.s, rep), name + ".txt");
+  }
+}
+
+TEST(MigrateWriter, EachDataSetOfARunGetsItsOwnCompleteFile) {
+  Sample m(true, 2);
+  m.s.txt_extensionbool = true;
+  // Two demes of 1 diploid give 4 genes, and no two data sets share a genotype.
+  m.regular(2, 1, 3, 12, 2, 1);
+  const auto dir = scratch_dir("migrate_run");
+  const std::vector<std::string> texts = m.write_run(dir, {{{1, 2, 3, 4}, {21, 22, 23, 24}},
+                                                           {{5, 6, 7, 8}, {105, 106, 107, 108}},
+                                                           {{9, 9, 10, 10}, {3, 2, 1, 30}}});
+  const std::string bodies[] = {
+      "1 pop312\n001     , 1.2 21.22\n1 pop512\n002     , 3.4 23.24\n",
+      "1 pop312\n001     , 5.6 105.106\n1 pop512\n002     , 7.8 107.108\n",
+      "1 pop312\n001     , 9.9 3.2\n1 pop512\n002     , 10.10 1.30\n"};
+  EXPECT_EQ(files_in(dir),
+            (std::vector<std::string>{"simul_m1.txt", "simul_m2.txt", "simul_m3.txt"}));
+  ASSERT_EQ(texts.size(), 3u);
+  // The title names the file it stands in, so it changes with the data set as well.
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    EXPECT_EQ(texts[k],
+              "2 2 . simul_m" + std::to_string(k + 1) +
+                  ".txt sous SMM; ; 2 x 1 individus diploides  evoluant a G=0 sur tore de 10 x "
+                  "20; Tx de mutation=0.000500 \n" +
+                  bodies[k]);
+  EXPECT_EQ(m.out.str(), "");
+}
+
+TEST(MigrateWriter, ShorterRerunReplacesOnlyItsOwnFiles) {
+  Sample m(true, 1);
+  m.regular(1, 1, 4, 6, 1, 2);
+  const auto dir = scratch_dir("migrate_rerun");
+  const std::vector<std::string> first = m.write_run(
+      dir, {{{101, 102, 103, 104}}, {{111, 112, 113, 114}}, {{121, 122, 123, 124}}});
+  // One-digit states make the new files shorter, so a tail of the old text would show.
+  const std::vector<std::string> second = m.write_run(dir, {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}});
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(body_of(second[0]), "2 pop46\n001     , 1.2\n002     , 3.4\n");
+  EXPECT_EQ(body_of(second[1]), "2 pop46\n001     , 5.6\n002     , 7.8\n");
+  // The second run has no data set 3, so that file keeps the text of the first run.
+  EXPECT_EQ(body_of(first[2]), "2 pop46\n001     , 121.122\n002     , 123.124\n");
+  EXPECT_EQ(read_file(dir / "simul_m3"), first[2]);
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"simul_m1", "simul_m2", "simul_m3"}));
 }
 
 TEST(MigrateWriter, HaploidGenesShareLabelsInPairs) {
@@ -157,7 +254,7 @@
             "001     , 7.\n"
             "002     , 12.\n"
             "002     , 9.\n");
-  EXPECT_TRUE(std::filesystem::exists(dir / "simul_m1"));
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"simul_m1"}));
 }
 
 TEST(MigrateWriter, LetterCodesUnderIamAndKam) {
@@ -180,12 +277,44 @@
     m.regular(1, 1, 2, 5, 1, c.diploid ? 2 : 4);
     m.states(1, c.states);
     m.letters_from_states();
-    const std::string text = m.write(scratch_dir("migrate_letters"));
     // The title line is cut off, since only the genotype coding matters here.
-    const std::string body = text.substr(text.find('\n') + 1);
+    const std::string body = body_of(m.write(scratch_dir("migrate_letters")));
     EXPECT_EQ(body, std::string(c.diploid ? "2" : "4") + " pop25\n" + c.body) << c.model;
     EXPECT_EQ(m.out.str(), "") << c.model;
   }
+}
+
+TEST(MigrateWriter, HaploidLabelsRestartInEveryDataSet) {
+  Sample m(false, 1);
+  // Three genes leave label 002 with a single gene, so a pairing carried over from data set 1
+  // would give 002 to the first gene of data set 2.
+  m.regular(1, 1, 1, 1, 1, 3);
+  const std::vector<std::string> texts =
+      m.write_run(scratch_dir("migrate_haploid_run"), {{{4, 5, 6}}, {{7, 8, 9}}});
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(body_of(texts[0]), "3 pop11\n001     , 4.\n001     , 5.\n002     , 6.\n");
+  EXPECT_EQ(body_of(texts[1]), "3 pop11\n001     , 7.\n001     , 8.\n002     , 9.\n");
+}
+
+TEST(MigrateWriter, LetterRequestDecidesTheCodingOfAWholeRunUnderIamAndKam) {
+  const std::vector<DataSetStates> sets = {{{1, 2}}, {{26, 27}}, {{36, 3}}};
+  const char* letters[] = {"a.b", "z.0", "9.c"};
+  const char* numbers[] = {"1.2", "26.27", "36.3"};
+  for (char model : {'2', '3'})
+    for (bool requested : {true, false}) {
+      Sample m(true, 1);
+      m.s.model_mut = model;
+      m.s.migrate_lettre_oui = requested;
+      m.regular(1, 1, 2, 5, 1, 1);
+      const std::vector<std::string> texts = m.write_run(scratch_dir("migrate_letter_run"), sets);
+      ASSERT_EQ(texts.size(), sets.size());
+      for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string genotype = requested ? letters[k] : numbers[k];
+        EXPECT_EQ(body_of(texts[k]), "1 pop25\n001     , " + genotype + "\n") << model;
+      }
+      // These models have letters, so the last data set brings no notice.
+      EXPECT_EQ(m.out.str(), "") << model;
+    }
 }
 
 TEST(MigrateWriter, VoidSampleNodesStillGiveOneBlockPerSampledDeme) {
@@ -242,7 +371,7 @@
     // Five demes of 2 diploids need 20 states per locus; their values do not affect the title.
     for (int l = 1; l <= 3; ++l) m.states(l, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     const std::string text = m.write(scratch_dir("migrate_titles"));
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1),
+    EXPECT_EQ(title_of(text),
               std::string("5 3 . simul_m1") + c.phrase +
                   "; 5 x 1 individus diploides  evoluant a G=0 sur tore de 51 x 1; Tx de "
                   "mutation=0.000000 \n")
@@ -259,12 +388,12 @@
     m.s.migrate_lettre_oui = true;
     m.s.repet = 3;
     m.regular(1, 1, 1, 1, 1, 1);
-    m.states(1, {104, 96});
     const auto dir = scratch_dir("migrate_letter_fallback");
     for (int rep = 1; rep <= 3; ++rep) {
       m.counters.rep = rep;
-      const std::string text = m.write(dir);
-      EXPECT_EQ(text.substr(text.find('\n') + 1), "1 pop11\n001     , 104.96\n");
+      // The first state is 104, 105, then 106, so a file with another data set's states fails.
+      m.states(1, {103 + rep, 96});
+      EXPECT_EQ(body_of(m.write(dir)), format("1 pop11\n001     , %d.96\n", 103 + rep));
       // The numeric fallback applies to every data set, including those written before the notice
       // appears.
       if (rep < 3) {
@@ -299,5 +428,26 @@
   EXPECT_EQ(m.out.str(), "entete fichiers cannot open file: " + (dir / "simul_m1").string() + "\n");
 }
 
+TEST(MigrateWriter, RunStoppedAtAnUnopenableFileKeepsTheEarlierOne) {
+  Sample m(true, 1);
+  m.s.txt_extensionbool = true;
+  m.regular(1, 1, 1, 1, 1, 1);
+  const auto dir = scratch_dir("migrate_stopped_run");
+  // A directory in the place of the second file cannot be opened for writing.
+  std::filesystem::create_directory(dir / "simul_m2.txt");
+  try {
+    m.write_run(dir, {{{1, 2}}, {{3, 4}}, {{5, 6}}});
+    FAIL() << "no FatalError";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.status(), 1);
+  }
+  EXPECT_EQ(m.counters.rep, 2);
+  EXPECT_EQ(body_of(read_file(dir / "simul_m1.txt")), "1 pop11\n001     , 1.2\n");
+  // Data set 3 is never reached, so it has no file.
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"simul_m1.txt", "simul_m2.txt"}));
+  EXPECT_EQ(m.out.str(),
+            "entete fichiers cannot open file: " + (dir / "simul_m2.txt").string() + "\n");
+}
+
 }  // namespace
 }  // namespace gridelle
